The effect sounds are harder to read and retune than they need to be. The tone arithmetic in the jitter, the rising buzz and the warble is buried under repeated 16-bit conversions. The jitter states its random tone twice. The warble passes its running tone value from level to level through a pointer, so the calls do not show that it changes. Make the formulas readable as plain arithmetic, state the random tone once, and make the warble's carried value visible where it is used. Each sound must make the same speaker calls, random draws and waits, in the same order, as today.

The trouble starts at the two small wrappers, `tone` and `volume`. Both take `int16_t` because `sound_tone` and `sound_volume` do, and they pass their arguments straight on. In C++ any arithmetic on an `int16_t` is done in `int`, so every computed tone value has to be converted back before it can reach `tone`. That is why the buzz, the jitter and the warble are full of `static_cast<int16_t>(...)`. The casts change nothing for the values these sounds produce, but they take up more of each line than the formula, and the formula is what somebody tuning a sound wants to see.

I let `tone` and `volume` take `int` and narrow the voice, value and level inside them, at the call into the speaker interface. The effect code can then work in `int` throughout, including its loop counters. The alternative is to keep the wrappers as they are and drop the casts at the call sites, relying on implicit narrowing. That would also compile, but it could raise conversion warnings, and the casts suggest that the code is written to avoid those. Narrowing explicitly in one place keeps the intent clear.

For the jitter I introduce a small helper, `jitter_tone`, that draws a random number up to a given spread and sounds that far below 1000. At present the draw and the subtraction are written out in both loops, so a change to the base value of 1000 has to be made twice. `random_up_to` is a hook with an `int16_t` parameter, so the helper needs a cast of its own for the spread. I prefer that to keeping 16-bit counters in the loops just for this call.

The second jitter loop starts at `n = 0`, and I leave that alone. The hook's comment promises a number in 1..n, which says nothing useful for zero, so the result of that draw is up to the generator. Skipping it would drop one speaker call with its wait, and might also shift the random sequence for whatever draws next. This work is about how the sounds are written, so all 250 draws stay: three for each of the 50 values going down from 400 to 8, and one for each of the 100 values going up from 0 to 396.

The rising buzz has one input worth checking by hand, because its counter starts at 1024, one above the 1023 it is subtracted from. There `1023 - v` is -1, and masking it gives 7 and then 15, after which the loop sounds 1024 itself. The present code does that masking in `int` before converting, and the new code does the same, so the first three tones stay 7, 15 and 1024. For `v = 1000` the difference is 23, and both masks give 7 before 1000 is sounded.

The warble is where the structure changes most. `warble_level` takes `int16_t* w` and counts it down once per pass, so the level loops in `sound_warble` depend on a side effect that only the `&w` hints at. I pass `w` by value and return what is left after the 30 passes, so the callers read `w = warble_level(level, w, 80)`. I could instead compute the starting value from the level, but then the pass count of 30 would have to be known in two places, and the two fades would need different formulas. Returning the value keeps the count inside the loop that uses it.

The sequence works out the same. At level 14 the first pass has `w` at 992 and `k` at 0, so it sounds 992, 1002 and 20, waits, then sounds 31, 30 and 20. The decrement still comes after the second group of tones and before the second delay, so the next pass starts from 991 with `k` at 1. The fifteen levels of the first loop use up 450 values, so the second loop starts at 542. Its sixteen levels use another 480, which leaves 62 at the end. All of these values fit comfortably in 16 bits, so narrowing inside `tone` loses nothing.

The two plain sweeps have no casts to remove, since they pass their counter directly. I still switch their counters to `int`, so that the effects follow one convention and nobody has to wonder why two loops differ. Their bounds and call order are unchanged. The public functions keep their signatures, so the calls in `console/effects.cpp`, such as `sound_jitter()` and `sound_warble()`, need no attention.

The existing tests already run the falling sweeps, the warble and the jitter to their end. A stronger check would record the voice, value and level of every speaker call, using a fixed random hook, and compare the sequences. The values most worth pinning down are the buzz's opening 7, 15, 1024, the warble's first two groups of tones, and the 542 at which its second fade begins. Counting the hook's calls during `sound_jitter` and expecting 250 would guard the draw at zero as well.

@@ -12,35 +12,35 @@
 constexpr int64_t STEP_CYCLES = 400;
 constexpr int64_t DELAY_PASS_CYCLES = 16;
 
-static void tone(int16_t voice, int16_t value) {
-    sound_tone(voice, value);
+// The effects reckon in int; these two narrow the numbers for the speaker.
+static void tone(int voice, int value) {
+    sound_tone(static_cast<int16_t>(voice), static_cast<int16_t>(value));
     wait_cycles(STEP_CYCLES);
 }
 
-static void volume(int16_t voice, int16_t level) {
-    sound_volume(voice, level);
+static void volume(int voice, int level) {
+    sound_volume(static_cast<int16_t>(voice), static_cast<int16_t>(level));
     wait_cycles(STEP_CYCLES);
 }
 
 static void delay(int passes) { wait_cycles(passes * DELAY_PASS_CYCLES); }
 
+// One tone, a random number up to `spread` below 1000.
+static void jitter_tone(int spread) {
+    tone(0, 1000 - game_hooks.random_up_to(static_cast<int16_t>(spread)));
+}
+
 void sound_jitter() {
     volume(0, 0);
-    for (int16_t n = 400; n >= 8; n -= 8)
-        for (int i = 0; i < 3; i++) {
-            int16_t r = game_hooks.random_up_to(n);
-            tone(0, static_cast<int16_t>(1000 - r));
-        }
-    for (int16_t n = 0; n <= 396; n += 4) {
-        int16_t r = game_hooks.random_up_to(n);
-        tone(0, static_cast<int16_t>(1000 - r));
-    }
+    for (int n = 400; n >= 8; n -= 8)
+        for (int i = 0; i < 3; i++) jitter_tone(n);
+    for (int n = 0; n <= 396; n += 4) jitter_tone(n);
     volume(0, 15);
 }
 
 void sound_double_sweep() {
     volume(0, 0);
-    for (int16_t value = 0; value <= 1023; value++) {
+    for (int value = 0; value <= 1023; value++) {
         tone(0, value);
         tone(0, value);
     }
@@ -49,9 +49,9 @@
 
 void sound_rising_buzz() {
     volume(0, 0);
-    for (int16_t v = 1024; v >= 101; v--) {
-        tone(0, static_cast<int16_t>((1023 - v) & 7));
-        tone(0, static_cast<int16_t>((1023 - v) & 15));
+    for (int v = 1024; v >= 101; v--) {
+        tone(0, (1023 - v) & 7);
+        tone(0, (1023 - v) & 15);
         tone(0, v);
         delay(50);
     }
@@ -61,28 +61,30 @@
 void sound_falling_sweeps() {
     volume(0, 0);
     for (int sweep = 0; sweep < 4; sweep++)
-        for (int16_t value = 0; value <= 1023; value++) tone(0, value);
+        for (int value = 0; value <= 1023; value++) tone(0, value);
     volume(0, 15);
 }
 
 // Voices 1 and 2 do not exist: their calls are refused but take their time.
-static void warble_level(int16_t level, int16_t* w, int passes) {
-    for (int16_t voice = 0; voice < 3; voice++) volume(voice, level);
-    for (int16_t k = 0; k < 30; k++) {
-        tone(0, *w);
-        tone(1, static_cast<int16_t>(*w + 10));
-        tone(2, static_cast<int16_t>(k + 20));
+// Starts from the tone value `w` and returns the one the next level starts from.
+static int warble_level(int level, int w, int passes) {
+    for (int voice = 0; voice < 3; voice++) volume(voice, level);
+    for (int k = 0; k < 30; k++) {
+        tone(0, w);
+        tone(1, w + 10);
+        tone(2, k + 20);
         delay(passes);
-        tone(0, static_cast<int16_t>(1023 - *w));
-        tone(1, static_cast<int16_t>(1022 - *w));
-        tone(2, static_cast<int16_t>(1012 - *w));
-        --*w;
+        tone(0, 1023 - w);
+        tone(1, 1022 - w);
+        tone(2, 1012 - w);
+        --w;
         delay(passes);
     }
+    return w;
 }
 
 void sound_warble() {
-    int16_t w = 992;
-    for (int16_t level = 14; level >= 0; level--) warble_level(level, &w, 80);
-    for (int16_t level = 0; level <= 15; level++) warble_level(level, &w, 25);
+    int w = 992;
+    for (int level = 14; level >= 0; level--) w = warble_level(level, w, 80);
+    for (int level = 0; level <= 15; level++) w = warble_level(level, w, 25);
 }
